The readers for tune item replies can present a value the radio never gave for the requested item. `ReadTuneItemReply` and `ReadTuneReadReply` should return nothing when the echo is not the item, yet item 272 accepts an echo of 16. Separately, a six-byte reply to `ReadTuneItemReply` carries an unsigned 32-bit value, and one too large for the signed result comes back negative. Both cases should yield nothing, so that the tuning dialog never works from a false reading. Replies that echo the requested item and whose value fits must read as they do today.

`ReadTuneItemReply` and `ReadTuneReadReply` open with the same guard: the data must be present, it must hold at least four bytes, and `data[1]` must equal `uint8_t(item)`. The cast is the cause of the first problem. It reduces the requested item to its low 8 bits before comparing, so every item that shares those bits with the echo is accepted. The declared contract of both readers is that a wrong echo gives nothing, and the truncated comparison does not keep it.

Take item 272, which is 0x110, and the reply bytes 00 10 34 12. The cast turns 272 into 16, the echo is 16, and both functions return 4660 (0x1234) as if item 272 had been answered. A negative item has the same weakness, since -240 also has 16 as its low byte. The dialog probably only asks for items that fit in a byte, so I regard this as a latent fault. Still, the echo check exists precisely to catch a mismatch between request and reply, and here it lets one through.

The second problem is in the branch for length 6. The value is read with `get32`, which is unsigned, and then cast to `int32_t`. The bytes 00 10 00 00 00 80 for item 16 therefore give -2147483648, although the radio sent 2147483648. The caller receives a filled result with a count of 1 and has no sign that the number is wrong.

For the echo, I widen the byte instead of narrowing the item: `int(data[1]) == item` can only hold when the item is between 0 and 255 and equal to what the radio echoed. Since both readers need exactly this test with the same minimum length, I put it in one helper, `IsReplyForItem`, in the unnamed namespace. Correcting the two conditions separately would also work, but the same mistake sits in both today, and a single definition keeps them from drifting apart. With the helper, item 272 and the echo 16 give nothing from either reader, while item 16 with 00 10 34 12 still gives 4660.

For the oversized value, the natural alternative is to store it unchanged, but the result array is declared as `int32_t` and other code depends on that type. Clamping to `INT32_MAX` would avoid the minus sign, yet it would still report a number the radio did not send. Returning nothing fits better, because the function already uses that answer for a reply it cannot trust. No sensible reading is lost either, as the tuning dialog shows 2^17-1 as the maximum for the wide items, which is far below the limit.

The boundary has to be exact. The bytes 00 10 FF FF FF 7F hold 2147483647, which fits, and must still be returned as that number. One more, 2147483648, is the first value to be refused. An ordinary wide reading such as 00 10 FF FF 01 00 gives 131071 both now and afterwards. I compare in `uint32_t` before casting, so the check does not itself depend on a conversion that has already wrapped.

Neither function changes its signature or return type. The tuning dialog already takes an optional from both readers, so an empty result is something it should be prepared for, though how it words the failure is worth checking. The choice of layout by reply length also stays as it is. The comments saying that only the low 8 bits are compared and that large values come out negative would both become false, so they have to go along with the behaviour they describe.

A test should pin the echo check for both readers: item 272 against an echo of 16 gives nothing, and item 16 with the same bytes gives 4660. For the six-byte reply it should cover 131071, 2147483647 and 2147483648, expecting the first two back unchanged and nothing for the third. Item 255 with an echo of 0xFF is a useful extra case, because it is the largest item the echo can represent and shows that the byte is widened without a sign.

@@ -10,6 +10,14 @@
 constexpr int kRecordOffset = 36;
 constexpr int kRecordSize = 72;
 constexpr int kPointNumberOffset = 34;
+
+// Whether a reply that starts with the status byte and a one-byte echo of the item answers for
+// `item` and is long enough for a two-byte value behind them. The echo is widened to int; the item
+// is not cut to a byte, because 272 and -240 share their low 8 bits with 16 and must not pass for it.
+bool IsReplyForItem(int item, const uint8_t* data, size_t length)
+{
+    return data && length >= 4 && int(data[1]) == item;
+}
 
 } // namespace
 
@@ -70,8 +78,7 @@
 
 std::optional<TuneItemValues> ReadTuneItemReply(int item, const uint8_t* data, size_t length)
 {
-    // The echo is one byte, so only the low 8 bits of item are compared.
-    if (!data || length < 4 || data[1] != uint8_t(item))
+    if (!IsReplyForItem(item, data, length))
         return std::nullopt;
     TuneItemValues out;
     // The reply's length picks the layout, not IsWideTuneItem: 18 is two leading bytes plus eight
@@ -82,8 +89,12 @@
             out.values[size_t(i)] = get16(data + 2 + 2 * i);
     } else if (length == 6) {
         out.count = 1;
-        // A 32-bit value with its top bit set comes out negative.
-        out.values[0] = int32_t(get32(data + 2));
+        // The radio sends the value unsigned, but the result holds int32_t. A value above INT32_MAX
+        // would come out negative, so such a reply gives nothing.
+        const uint32_t value = get32(data + 2);
+        if (value > uint32_t(INT32_MAX))
+            return std::nullopt;
+        out.values[0] = int32_t(value);
     } else {
         out.count = 1;
         out.values[0] = get16(data + 2);
@@ -119,7 +130,7 @@
 
 std::optional<uint16_t> ReadTuneReadReply(int item, const uint8_t* data, size_t length)
 {
-    if (!data || length < 4 || data[1] != uint8_t(item))
+    if (!IsReplyForItem(item, data, length))
         return std::nullopt;
     return get16(data + 2);
 }
